The command line is read loosely. `--version` and `--help` work only as the sole argument, so `velkaro --log --help` opens the window instead of printing the help. A mistyped option such as `--logs` is silently dropped, and the user never learns that no log is written. A video whose name begins with `--` cannot be opened by that name.

Honour `--version` and `--help` beside other arguments. Refuse an unknown `--` option with the usage text on stderr and exit status 2. Let a bare `--` end the options, so that what follows is opened as videos. The toolkit's own options must keep working.

The arguments are interpreted in three separate places today, and each has its own rule. `main` compares `argv[1]` with `--version` and `--help`, but only when `argc == 2`. `WantsLog` scans the whole of `argv` for `--log`. `VideosToOpen` takes the list from `QApplication::arguments()` and keeps whatever does not start with `--`. None of the three knows what the others accept, so an argument that nobody recognises simply disappears.

Take `velkaro --logs film.mkv`. `WantsLog` finds no exact `--log`, so it returns false unless `VELKARO_LOG` is 1, and `VideosToOpen` skips `--logs` because of its prefix. The window opens with film.mkv and nothing says that the option meant nothing. Someone who wants diagnostics finds that out only when they look for the log. With the new code the same command prints `velkaro: --logs`, an empty line and the usage text on stderr, and the program returns 2 before the default settings are copied or the window is made.

The second example is `velkaro --log -- --intro.mkv`. Today logging is on, but both `--` and `--intro.mkv` start with two dashes, so the list of videos is empty. In the new code `ReadCommandLine` sets `Log`, stops at index 2, stores 2 in `OptionsEnd` and puts `--intro.mkv` into `Videos`. The window then receives that one path. The common form `velkaro -- film.mkv` already opens the film today, because the bare `--` is skipped like any other option, and it still does.

I want one pass over `argv` that runs before anything acts on it, with its result held in a small struct. That pass has to come before `QApplication`, because `--version` and `--help` return before the toolkit starts and should go on working without a display. It looks for the three known options anywhere before a bare `--`, which removes the `argc == 2` condition. If both `--version` and `--help` are given, the version is printed, since that test stays first.

The tempting shortcut is to reject unknown options in that same pass, but that would be wrong. Qt accepts options of its own, such as `-platform offscreen`, and also takes them with two dashes. At that point `--platform` is still in `argv` and would look like a mistake. `QApplication` removes the options it recognises, so `UnknownOption` examines `QApplication::arguments()` after construction. What is left with a `--` prefix and is not `--log` belongs to neither side. The cost is that a mistyped option is reported only once the toolkit has started, which I accept rather than keep a copy of Qt's option list here.

`QCommandLineParser` would be the other obvious candidate. It brings its own help output and error texts, though, while this program already has a translated usage text. It would also read an argument with a single dash as an option, whereas today such an argument is a video name unless Qt takes it. I leave that rule alone and keep the small hand-written reader.

The bare `--` needs one more precaution. As far as I know, Qt's scan does not stop at it, so a file called `--style` after the separator could still be taken as a toolkit option. I therefore pass `QApplication` a count that ends at the separator. `QApplication` keeps a reference to that count and may lower it, so it has to be a variable of `main` declared before `app`, and it must not be the `OptionsEnd` member of a const struct. The names after the separator are copied into `Videos` beforehand, directly from the bytes in `argv`.

When videos stand on both sides of the separator, those before it come first and the others follow, so the order typed is preserved. `TMainWindowDeps` documents `VideosAtStart` as opened as from "Video aç...", and the film of the first path decides which files belong together, so the order matters. A `--log` after the separator is now a file name and no longer turns logging on. `VELKARO_LOG=1` works as before, whatever the arguments are.

I leave `kUsage` as it is, although it could mention the separator. `Tr` looks a text up by its Turkish source, so an altered usage text would probably lose its English translation until the catalogue is updated. For the same reason the refusal adds no new sentence: it names the program and the option, and the existing usage text explains the rest. Writing it to stderr keeps stdout clean for scripts. The early return comes after `ArmTerminationSignals` but before a window is attached. That is probably harmless, because arming is documented as a step that comes before the window exists.

Tests should start the program as a process. `--log --version` and `film.mkv --help` should print to stdout and return 0. `--logs` under `--platform offscreen` should return 2 with `--logs` on stderr, which also shows that the toolkit's option is not the one refused. A check of `-- --intro.mkv` has to look at the videos the window opens with, so it needs a display or the offscreen platform. `--version` alone and `--help` alone should keep their present output.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "Artwork.h"
@@ -27,22 +28,56 @@
             "  --help      print this and exit\n"
             "  VIDEO       the parts of a film, opened as \"Video aç...\" opens them\n");
 
-// VELKARO_LOG=1 or --log: the searches' diagnostics go to velkaro.log.
-bool WantsLog(int argc, char** argv) {
-  const char* log = std::getenv("VELKARO_LOG");
-  if (log != nullptr && std::strcmp(log, "1") == 0) return true;
+// What the command line asks for, read before the toolkit starts. A bare "--"
+// ends the options: what follows it is a video, whatever its name.
+struct TCommandLine {
+  bool Version = false;
+  bool Help = false;
+  bool Log = false;
+  int OptionsEnd = 0;  // where the bare "--" stands in argv; argc without one
+  std::vector<std::filesystem::path> Videos;  // those after the bare "--"
+};
+
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  line.OptionsEnd = argc;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--log") == 0) return true;
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      line.OptionsEnd = i;
+      line.Videos.assign(argv + i + 1, argv + argc);
+      break;
+    }
+    if (argument == "--version") line.Version = true;
+    if (argument == "--help") line.Help = true;
+    if (argument == "--log") line.Log = true;
   }
-  return false;
+  return line;
 }
 
-// "velkaro FILE...", as a file manager's "Open with" starts it: the videos to open.
-std::vector<std::filesystem::path> VideosToOpen(const QStringList& arguments) {
+// VELKARO_LOG=1 or --log: the searches' diagnostics go to velkaro.log.
+bool WantsLog(const TCommandLine& line) {
+  const char* log = std::getenv("VELKARO_LOG");
+  return line.Log || (log != nullptr && std::strcmp(log, "1") == 0);
+}
+
+// The first option that is neither the program's nor the toolkit's (those
+// QApplication has already taken out of `arguments`); empty without one.
+QString UnknownOption(const QStringList& arguments) {
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.startsWith(QLatin1String("--")) && argument != QLatin1String("--log")) return argument;
+  }
+  return {};
+}
+
+// "velkaro FILE...", as a file manager's "Open with" starts it: the videos to
+// open, in the order given.
+std::vector<std::filesystem::path> VideosToOpen(const QStringList& arguments, const TCommandLine& line) {
   std::vector<std::filesystem::path> videos;
   for (const QString& argument : arguments.mid(1)) {
     if (!argument.startsWith(QLatin1String("--"))) videos.push_back(velkaro::ToPath(argument));
   }
+  videos.insert(videos.end(), line.Videos.begin(), line.Videos.end());
   return videos;
 }
 
@@ -51,18 +86,26 @@
 int main(int argc, char** argv) {
   const auto files = velkaro::TProgramFiles::OfThisProgram();
   velkaro::SetLanguage(velkaro::ChooseLanguage(files.PathOf(velkaro::TProgramFile::Ini), std::getenv));
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.Version) {
     std::cout << "velkaro " << velkaro::kProgramVersion << '\n';
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (commandLine.Help) {
     std::cout << velkaro::Tr(kUsage);
     return 0;
   }
   // From here on a SIGTERM closes the window properly, even one that comes
   // while the window is still being made.
   velkaro::ArmTerminationSignals();
-  QApplication app(argc, argv);
+  // The toolkit sees only what comes before a bare "--". It keeps a reference
+  // to the count, and lowers it as it takes its own options out.
+  int toolkitArgc = commandLine.OptionsEnd;
+  QApplication app(toolkitArgc, argv);
+  if (const QString unknown = UnknownOption(QApplication::arguments()); !unknown.isEmpty()) {
+    std::cerr << "velkaro: " << unknown.toStdString() << "\n\n" << velkaro::Tr(kUsage);
+    return 2;
+  }
   QApplication::setApplicationName(QStringLiteral("Velkaro"));
   velkaro::LoadToolkitTranslations(app);
   QApplication::setWindowIcon(velkaro::ProgramIcon());
@@ -72,14 +115,14 @@
   files.CopyDefaultSettings();
 
   std::shared_ptr<velkaro::TDiagnostics> diagnostics;
-  if (WantsLog(argc, argv)) diagnostics = velkaro::DiagnosticsToFile(files.PathOf(velkaro::TProgramFile::Log));
+  if (WantsLog(commandLine)) diagnostics = velkaro::DiagnosticsToFile(files.PathOf(velkaro::TProgramFile::Log));
 
   velkaro::TMessagePrompt prompt;
   velkaro::TfrmMain window({.Prompt = prompt,
                             .Files = files,
                             .CheckForUpdate = true,
                             .Diagnostics = diagnostics,
-                            .VideosAtStart = VideosToOpen(QApplication::arguments())});
+                            .VideosAtStart = VideosToOpen(QApplication::arguments(), commandLine)});
   prompt.SetParent(&window);
   velkaro::CloseOnTerminationSignals(window, [&window] {
     window.EndSession();
